In movies joined from several files, a short file can put the time line wrong. A last file that begins after the last clock sample read is missed. When the clock falls twice between two samples, the second fall goes unnoticed even if the file in between starts above the clock of the later sample. A join that follows a short middle file is timed from the wrong file's clock, which shifts everything after it. The duration can also come out below the time already reached before the last file. Please correct these cases, because time ranges are turned into byte ranges with these values.

The search finds joined files by reading the pack clock at evenly spaced positions and looking for a fall between two neighbours. Each fall becomes a Segment with its own offset, and both timeAt() and positionOf() rest on those offsets. The rip code turns times into byte positions this way, so a missed or badly timed join moves the range that is ripped. I see four weak places, and all of them concern files that are short compared with the sample spacing or the lead-in.

The first is the end of the movie. The loop in mapSegments() stops as soon as i equals samples or rawClockAt() fails, so nothing after the last successful sample is ever compared. For a 100 MiB movie, samples is 400 and the last position read is 256 KiB before the end. A last file of 200 KiB whose clock starts again at 0 is never noticed, and its packs keep the offset of the file before it. With 1024 samples, the most that kMaxSamples allows, a 4 GiB movie has a 4 MiB stretch like this.

The remedy is to take the last pack as a final sample. When there is no pack from pos on, packStartBefore(pos - 1) gives the nearest pack header before it. If that header has no readable packet behind it, as in a truncated file, I step back one more pack, and I give up once pos is no longer past prevPos. packStartBefore() returns 0 when it finds nothing, which meets the same condition. In the example, the clock of the last pack is far below the clock of sample 399, so findRestart() is called and the join is recorded. Denser sampling would only shrink the unread stretch, at the cost of more reads for every movie.

The second place is the single if on scr < prevScr. Suppose the earlier sample reads 50 s, a short file then starts at 20 s, and the later sample lies in a third file at 5 s. The present code records one join and moves on to the later sample. With a while loop, the search goes on from the join it has just found: prevScr becomes 20 s, which is still above 5 s, so the second restart is found too. Each round ends at a position beyond prevPos, so the loop terminates. With an ordinary single join, the clock at the join is not above the later sample, and the loop runs once.

The third place is the start of the reading in segmentAcross(). The startBytes of a segment is the first position whose pack belongs to it, so for any file but the first it lies one byte past the start of the previous file's last pack. If before is shorter than kLeadInBytes, packStartBefore(before.startBytes) therefore returns that previous pack. Its clock is then probably put on the line with the offset of before, which does not belong to it.

Say the first file runs from 0 to 60 s and the second starts again at 0, lasts 3 s and has an offset of 60 s. Today fromScr is about 60 s, the base becomes about 120 s, and the third file lands near 123 s. If from is never below before.startBytes, fromScr is 0 and the third file lands near 63 s. A position between packs is safe here, because both rawClockAt() and nextPacketContinuous() go on to the first pack at or after it. Where packStartBefore() already lands inside the file, from keeps its present value.

The last place is m_duration, which takes the end of the last file but ignores last.floorTicks. The clock may step back a little at a join, and timeAt() is documented to give positions at the start of a file the time reached before it. If the last file ends before the line catches up with that floor, the duration is lower than those times. With a floor of 63 s and an end of 62.8 s, the present result is 62.8 s and the new one is 63 s. This is probably rare when the last file carries the selected sound, but the documented promise that T never decreases should hold here as well.

Tests should pin down a movie with a last file shorter than the sample spacing, expecting one join near its start. They should also cover three files with a middle one shorter than kLeadInBytes, comparing timeAt() after the second join with a continuous reading from byte 0. A third case needs two falls between neighbouring samples, and a movie without joins must still report none. The comment on the sample constants has to mention the extra sample at the last pack. Its warning that a short file can hide a join stays, because a clock that never reads lower at a sample still gives no sign.

@@ -12,9 +12,10 @@
 namespace {
 
 // Clock samples taken to find joined files: one per this many bytes, within
-// the bounds below. A file shorter than the spacing between two samples can
-// hide a join (its clock may not fall below the sample before it), so a
-// small movie, such as a DVD title of short cells, is still sampled often.
+// the bounds below, and one at the last pack. A file shorter than the spacing
+// between two samples can hide a join (its clock may not fall below the
+// sample before it), so a small movie, such as a DVD title of short cells, is
+// still sampled often.
 constexpr int64_t kSampleSpacingBytes = 256 * 1024;
 constexpr int64_t kMinSamples = 16, kMaxSamples = 1024;
 // How far before a join a reader starts to cross it as a rip does: enough
@@ -67,9 +68,12 @@
 
 TimeSearch::Segment TimeSearch::segmentAcross(const Segment& before, int64_t joinBytes) {
   Segment next{joinBytes, before.offsetTicks, before.floorTicks};
-  // Start at a pack, so that the reader's time zero is that pack's clock.
-  const int64_t from =
-      m_reader.packStartBefore(std::max(before.startBytes, joinBytes - kLeadInBytes));
+  // Start at a pack, so that the reader's time zero is that pack's clock, but
+  // never before the file: its startBytes lies just past the start of the last
+  // pack of the file before it, whose clock has another offset. From
+  // startBytes the reader goes on to the file's own first pack.
+  const int64_t leadIn = std::max(before.startBytes, joinBytes - kLeadInBytes);
+  const int64_t from = std::max(before.startBytes, m_reader.packStartBefore(leadIn));
   int64_t fromScr = 0, joinScr = 0;
   if (!rawClockAt(from, &fromScr) || !rawClockAt(joinBytes, &joinScr)) return next;
   if (!m_reader.setPosition(from)) return next;
@@ -105,14 +109,27 @@
   const int64_t samples = std::clamp(m_length / kSampleSpacingBytes, kMinSamples, kMaxSamples);
   int64_t prevPos = 0, prevScr = firstScr;
   for (int64_t i = 1; i <= samples; ++i) {
-    const int64_t pos = m_length * i / samples;
+    int64_t pos = m_length * i / samples;
     int64_t scr = 0;
-    if (i == samples || !rawClockAt(pos, &scr)) break;  // past the last pack
-    if (scr < prevScr) {
+    const bool pastLastPack = i == samples || !rawClockAt(pos, &scr);
+    if (pastLastPack) {
+      // The last pack that can be read is the last sample, so that a short
+      // file at the end of the movie is found too.
+      do {
+        pos = m_reader.packStartBefore(pos - 1);
+      } while (pos > prevPos && !rawClockAt(pos, &scr));
+      if (pos <= prevPos) break;
+    }
+    // The file after a restart may itself end before pos: search on from its
+    // start while the clock there is above the one at pos.
+    while (scr < prevScr) {
       const int64_t join = findRestart(prevPos, pos, prevScr);
       m_segments.push_back(segmentAcross(m_segments.back(), join));
       m_joins.push_back(join);
-    }
+      prevPos = join;
+      if (!rawClockAt(join, &prevScr)) break;
+    }
+    if (pastLastPack) break;
     prevPos = pos;
     prevScr = scr;
   }
@@ -164,7 +181,9 @@
     }
     end = std::max(end, frameEnd);
   }
-  m_duration = std::max<int64_t>(end + last.offsetTicks, 0);
+  // Not below the time reached before the last file, which timeAt() gives the
+  // positions at its start: the end of the movie is no earlier than those.
+  m_duration = std::max<int64_t>({end + last.offsetTicks, last.floorTicks, 0});
   return m_duration;
 }
 
